The 2D point pick tests should check that the order of overlapping colliders follows world depth when the objects have parents. The tests' box helper cannot place a box under a parent, so ranking by local z by mistake could go unnoticed and pick the wrong object.

The Box helper in the fixture takes a name, position, size and layer, and calls Object with just the name, position and layer. Every box it makes is therefore a root object, whose local z is also its world z. Physics2D promises that the collider with the lowest world z is on top. A comparison that read the local position by mistake would give the same answer for all such boxes, so boxes made this way cannot expose that error.

I give Box an optional parent as its last parameter, defaulting to null, and pass it on to Object. Calls that pass three or four arguments keep their meaning. The alternative is to call Object with a parent and then add and size a BoxCollider2D by hand in the test. That repeats what the helper is for and hides the depths, which are the point of the case.

The values have to make local and world depth disagree. InFront sits at local z 2 under a parent at z -5, so its world z is -3. Behind sits at local z -2 under a parent at z 5, so its world z is 3. Ranking by local z would pick Behind, while ranking by world z picks InFront. InFront is also created first, so the rule that the latest created wins at equal z cannot produce the right answer by accident. The parents keep their default scale and the depths are small whole numbers, so neither scaling nor rounding matters here.

The test should pin IsAbove in both directions as well as the result of OverlapPoint, because a comparison that returns true both ways would break the ordering. It should also move the front parent to z 5, which puts InFront at world z 7 and leaves Behind at 3. The pick must then change to Behind although neither box's own transform has changed, which shows that the depth is read at query time. The parents carry no collider, so they cannot be hit themselves.

@@ -40,8 +40,8 @@
         o.layer = layer;
         return o;
     }
-    BoxCollider2D& Box(const char* name, Vec3 pos, Vec2 size, int layer = 0) {
-        auto& b = Object(name, pos, layer).AddComponent<BoxCollider2D>();
+    BoxCollider2D& Box(const char* name, Vec3 pos, Vec2 size, int layer = 0, GameObject* parent = nullptr) {
+        auto& b = Object(name, pos, layer, parent).AddComponent<BoxCollider2D>();
         b.size = size;
         return b;
     }
@@ -130,6 +130,22 @@
     EXPECT_EQ(Physics2D::OverlapPointAll(*eng, {9, 9}).size(), 0u);
 }
 
+TEST_F(PhysicsFixture, DepthIsTakenInTheWorldNotUnderTheParent) {
+    GameObject& front = Object("FrontParent", {0, 0, -5});
+    GameObject& back = Object("BackParent", {0, 0, 5});
+    // By local z alone these two would be the other way round.
+    BoxCollider2D& inFront = Box("InFront", {0, 0, 2}, {4, 4}, 0, &front);  // world z -3
+    BoxCollider2D& behind = Box("Behind", {0, 0, -2}, {4, 4}, 0, &back);    // world z 3
+    EXPECT_TRUE(Physics2D::IsAbove(inFront, behind));
+    EXPECT_FALSE(Physics2D::IsAbove(behind, inFront));
+    EXPECT_EQ(Hit({0, 0}), "InFront");
+
+    // Moving only the parent changes which one is on top: InFront is now at world z 7.
+    front.transform().SetLocalPosition({0, 0, 5});
+    EXPECT_TRUE(Physics2D::IsAbove(behind, inFront));
+    EXPECT_EQ(Hit({0, 0}), "Behind");
+}
+
 TEST_F(PhysicsFixture, InactiveDisabledAndDestroyedAreNotHit) {
     Box("Back", {0, 0, 1}, {4, 4});
     BoxCollider2D& disabled = Box("Disabled", {0, 0, 0}, {4, 4});
